The memory a CellStore holds does not follow its contents closely enough. Shortening many rows in place can leave far more dead bytes than live ones, and that kind of write never triggers a cleanup. When a cleanup does run, it keeps the whole old copy of the table until the new one is complete. One very long row also leaves its encoding buffer at full size. Shortened rows should be reclaimed under the same thresholds as moved ones, cleanup should avoid needless copies and release old memory as it goes, and oversized buffers should be dropped. Cell contents must not change.

The store keeps two counters, `live_` and `garbage_`, and `CompactIfWasteful` compares them to decide whether `Compact` is worth running. The thresholds are sensible: garbage must exceed both 64 KiB and the live bytes. The trouble is in what surrounds that test. One kind of write never reaches it, the cleanup itself is expensive in memory, and `scratch_` is outside the scheme altogether.

The missed check is in the branch of `WriteRow` that rewrites a row where it stands. When the row is not the last one, the branch adds `old - size` to `garbage_`, adjusts `live_` and returns. Nothing looks at the counters afterwards, so a long series of shortening writes can raise `garbage_` well past `live_` without any effect. The space comes back only if some later operation happens to run the check.

Take 2000 rows of 100 encoded bytes, stored in order in otherwise empty chunks of 65536 bytes. Each chunk holds 655 rows, so there are four chunks, the last with 35 rows. Suppose every row is now shortened to 20 bytes, first to last. Under the present code each of these writes stays in place, so all four chunks remain, 262144 bytes of capacity for 40000 live bytes.

With the check added to that branch, the 1251st write brings `garbage_` to 100080 and `live_` to 99920, and compaction starts. The counters are already consistent at that point, because both are updated before the call. The row's bytes are also already copied, so it does not matter that `Compact` may then move the row elsewhere. The branch has nothing left to do but return.

The second problem is how `Compact` works. It swaps every chunk into `old`, copies each row into fresh chunks, and lets `old` go only when the function returns. For a large table that means the live text exists twice at the peak, with all the garbage still allocated beside it. A cleanup meant to save memory therefore begins by asking for a good deal more, at the moment the store is already at its most wasteful.

I want two measures here. First, a chunk that is nearly all live should not be copied at all, since repacking it gains almost nothing. Secondly, a chunk that is being emptied should be freed as soon as its last row has left. Both need to know how each chunk is used, and `Chunk` holds only its capacity and its fill level. I therefore gather the live bytes and the number of rows per chunk at the start of `Compact`, in a temporary vector of `ChunkUse`. Maintaining such counts permanently would burden every write for the sake of a rare operation.

A chunk is kept if its live bytes reach seven eighths of its capacity, which is 57344 bytes for a normal chunk. I compare with the capacity and not with `used`, because a chunk with a small `used` may contain no garbage and still waste nearly all of its room. The same rule covers a chunk made for one very long row: while that row is intact, the chunk is handed over whole and the long text is not duplicated.

Keeping a chunk has a consequence for the accounting. `Compact` can no longer simply set `garbage_` to zero, because a kept chunk may still contain some superseded bytes. It has to add up `used` minus the live bytes of each kept chunk. That sum cannot start another compaction at once: a kept chunk has at most one eighth of its capacity as garbage and at least seven eighths live, so garbage stays far below `live_`.

Consider three chunks, each with 65000 bytes used, whose live bytes are 0, 60000 and 20000. `garbage_` is 115000 and `live_` is 80000, so the condition holds. Today all three stay allocated while 80000 bytes are copied into two new chunks, so five chunks exist at the peak. In the new version the first chunk is freed at once and the second is kept with 5000 bytes of garbage. Only the 20000 bytes of the third are copied, into the spare room of the kept chunk and one new chunk, so the peak is three chunks.

Kept chunks go into `chunks_` before any row is copied. If they were added in between, each one could cut off a half-filled new chunk, whose spare room would then be lost because rows are added only at the last chunk. The price is that rows no longer end up strictly in row order. What that order buys is mainly clean truncation from the end. Rows that are out of order then become ordinary garbage, which the same counters already handle.

I considered visiting the rows in storage order, which would limit the overlap to about one chunk in every case. It needs an index of the rows and a sort, and that index is itself a sizeable allocation for a million short rows. Walking `rows_` directly needs neither. When rows were written roughly in row order, the old chunks empty one after another. If the rows are scattered at random, many old chunks stay until late, so the peak can still approach the present one, but it is not higher apart from the small vector.

The remaining item is `scratch_`. A row with a cell of 10 MB makes that string grow to at least that size, and clearing a string does not normally return its capacity. I release it in `CompactIfWasteful` when its capacity exceeds twice `kChunkSize`. With the new call in the shortening branch, a completed row write ends in that function, and the encoded bytes are no longer read there. The limit is generous so that rows of ordinary length keep reusing the buffer.

`SetCell` has a path around that release. It starts encoding the row and returns from inside the loop when it finds the cell unchanged, which leaves everything before that column in `scratch_`. Comparing `CellView(col, row)` with `text` before encoding solves this and saves pointless copying as well. The result is the same: a cell in an empty row reads as an empty view, so writing "" there is still a no-op. The cost for a changed cell is one short extra walk over the length prefixes.

Tests should work through the public interface. One should shorten every row of a table like the one above and check that `StorageBytes` falls below its earlier value and that every cell reads back correctly. Another should lengthen part of the rows until compaction runs with some chunks nearly full and others sparse, then compare all cells and continue writing to rows in both groups, since a wrong chunk number would show there. A third should write one very long cell, replace it with a short one, and check that `StorageBytes` no longer includes a buffer of the long size.

@@ -3,8 +3,9 @@
  * single run of bytes, each cell a length followed by its text, located by its RowRef; a row of
  * empty cells has no bytes. SetCell and SetRow encode the whole row into scratch_, and WriteRow
  * puts it in its old place if it fits, else at the end of the last chunk or in a new one. live_
- * and garbage_ count the bytes in use and left behind, and decide when Compact copies the rows
- * together.
+ * and garbage_ count the bytes in use and left behind, and decide when Compact runs. It keeps the
+ * chunks that are nearly all live as they stand and copies the rows of the others together, freeing
+ * each old chunk once its last row has left.
  */
 #include "tabletext/cellstore.h"
 
@@ -21,6 +22,21 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Superseded bytes are reclaimed once they outweigh the live ones and this.
 constexpr std::size_t kMinGarbage = 64 * 1024;
+// Compact keeps a chunk whole if at most one part in this many of its capacity
+// is not live: 57344 live bytes are enough in a chunk of 65536.
+constexpr std::size_t kKeepShare = 8;
+// A larger encoding buffer is given back after the write. Rows of up to a
+// chunk stay below this even if the string doubles its capacity as it grows.
+constexpr std::size_t kMaxScratch = 2 * kChunkSize;
+
+constexpr std::uint32_t kNotKept = 0xFFFFFFFFu;
+
+// What Compact finds out about a chunk before it moves anything.
+struct ChunkUse {
+    std::size_t live = 0;              // bytes of the rows in use
+    std::uint32_t rows = 0;            // rows in use that have not been moved yet
+    std::uint32_t keptAs = kNotKept;   // new index of a chunk that is kept whole
+};
 
 // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes AC 02, from 300
 // & 7F = 2C with 80 added, then 300 >> 7 = 2. Zero still takes one byte, which WriteRow counts on.
@@ -71,7 +87,7 @@
         chunks_.back().used = ref.offset;
         while (!chunks_.empty() && chunks_.back().used == 0) chunks_.pop_back();
     } else {
-        // The bytes stay in place until Compact; only the count records them.
+        // The bytes stay in place until Compact empties the chunk; only the count records them.
         garbage_ += size;
     }
     live_ -= size;
@@ -106,6 +122,8 @@
 
 void CellStore::SetCell(std::int32_t col, std::int32_t row, std::string_view text) {
     if (col < 0 || col >= cols_ || row < 0 || row >= RowCount()) return;
+    // An unchanged cell ends the call before anything is encoded.
+    if (CellView(col, row) == text) return;
     const RowRef ref = rows_[static_cast<std::size_t>(row)];
     const char* p = ref.chunk == kEmptyRow ? nullptr : RowBytes(ref);
     // Built apart from the chunks, because the old cells are still being read there and WriteRow
@@ -118,12 +136,7 @@
             cell = {p, len};
             p += len;
         }
-        if (c == col) {
-            // An unchanged cell ends the call before the row is touched; the half-built scratch_
-            // is cleared at its next use.
-            if (cell == text) return;
-            cell = text;
-        }
+        if (c == col) cell = text;
         AppendLength(scratch_, cell.size());
         scratch_.append(cell);
     }
@@ -167,6 +180,9 @@
             else
                 garbage_ += old - size;
             live_ = live_ - old + size;
+            // Many rows shortened in place waste as much as rows that moved away. This may move
+            // the row just written, so nothing of it may be used afterwards.
+            CompactIfWasteful();
             return;
         }
         // This can remove chunks, so the reference chunk must not be used from here on.
@@ -198,6 +214,9 @@
 }
 
 void CellStore::CompactIfWasteful() {
+    // A finished write no longer needs the encoded row, so one very long row does not leave a
+    // second copy of its size behind.
+    if (scratch_.capacity() > kMaxScratch) std::string().swap(scratch_);
     if (live_ == 0) {
         chunks_.clear();
         chunks_.shrink_to_fit();
@@ -209,19 +228,51 @@
 }
 
 void CellStore::Compact() {
+    // The chunks do not record how much of them is live, so the rows are counted first.
+    std::vector<ChunkUse> uses(chunks_.size());
+    for (const RowRef& ref : rows_) {
+        if (ref.chunk == kEmptyRow) continue;
+        ChunkUse& use = uses[ref.chunk];
+        use.live += RowSize(ref);
+        ++use.rows;
+    }
+
     std::vector<Chunk> old;
-    // The old chunks stay alive until the return, so both copies are in memory for a while. Rows
-    // end up stored in row order.
     old.swap(chunks_);
+    garbage_ = 0;
+    // All kept chunks go in before any row is copied. Between the new chunks they would cut off
+    // the spare room of the one being filled, since Allocate looks only at the last.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        Chunk& chunk = old[i];
+        ChunkUse& use = uses[i];
+        if (use.rows == 0) {
+            chunk.data.reset();
+        } else if (use.live >= chunk.capacity - chunk.capacity / kKeepShare) {
+            // The few dead bytes in it stay, and stay counted.
+            garbage_ += chunk.used - use.live;
+            use.keptAs = static_cast<std::uint32_t>(chunks_.size());
+            chunks_.push_back(std::move(chunk));
+        }
+    }
+
+    // The other rows are packed in row order. Rows that were also written in that order empty the
+    // old chunks one after another, so little is in memory twice at any time.
     for (RowRef& ref : rows_) {
         if (ref.chunk == kEmptyRow) continue;
-        const char* bytes = old[ref.chunk].data.get() + ref.offset;
+        ChunkUse& use = uses[ref.chunk];
+        if (use.keptAs != kNotKept) {
+            // The bytes have not moved, only the chunk's index has changed.
+            ref.chunk = use.keptAs;
+            continue;
+        }
+        Chunk& from = old[ref.chunk];
+        const char* bytes = from.data.get() + ref.offset;
         const std::size_t size = EncodedRowSize(bytes);
         const RowRef placed = Allocate(size);
         std::memcpy(chunks_[placed.chunk].data.get() + placed.offset, bytes, size);
         ref = placed;
-    }
-    garbage_ = 0;
+        if (--use.rows == 0) from.data.reset();
+    }
 }
 
 std::size_t CellStore::StorageBytes() const {
